In the readable call hierarchy, a caller that makes several calls is shown at one of them with a count, such as "(3 calls)", and the other places are dropped. A callee is shown only where it is declared, with no hint of where the function calls it. Please show the source lines holding the calls beneath each callee and beneath each caller with more than one call, with path, line and column, giving a line with several calls only once. Callees called more than once should carry the count too. That lets people go straight to a call.

The server sends more about calls than the readable output passes on. Both `CallHierarchyIncomingCall` and `CallHierarchyOutgoingCall` carry `fromRanges`, the ranges of the individual calls. `PrintCalls` uses the first of them and the count for a caller, and it uses none of them for a callee. Its own comment in the outgoing loop says that the call ranges are not listed.

For a caller, the loss starts with the second call. The line is built from `call.fromRanges[0]`, and `size() > 1` only adds the number. Somebody who reads "(3 calls)" knows that two more places exist and has to search for them by hand, although the answer already held them.

For a callee, the loss is complete. `Function(call.to, call.to.uri, call.to.selectionRange)` names the place where the callee is declared, which is useful, but the question "what does this function call" usually continues with "and where". Nothing on that line answers it, and a callee that is called five times looks the same as one that is called once.

Take a caller `main` in main.cpp whose three ranges start at the zero-based positions 14:15, 15:9 and 15:13. Suppose line 15 of the file reads `long total = add(1, 2);` and line 16 reads `return add(add(total, 1), 2);`, both indented by two spaces. Today the output is the single line "function main  main.cpp:15:16  (3 calls)", and line 16 does not appear anywhere under that caller.

With the new code that line stays as it is, and two rows follow it, indented by two more spaces. The first is "main.cpp:15:16: long total = add(1, 2);" and the second is "main.cpp:16:10, 16:14: return add(add(total, 1), 2);". If I ask about `main` instead, its callee `add` gets "  (3 calls)" behind its declaration and the same two rows below it, where today it has only the declaration.

I group by source line because nested and repeated calls on one line are common. One row per range would print the same source text two or three times in a row, which makes the list longer without saying more. `PrintCallLines` therefore writes the first place of a line in full, appends the others on that line as plain "line:col", and prints the text once.

Grouping neighbours only works when the positions are in order, and I do not want to rely on every server sending them so. `CallStarts` copies the start positions and sorts them by line and then by character. The caller's own line still uses `fromRanges[0]` as sent, so its text does not change. If a server sends the ranges out of order, that place may differ from the first row, but it still appears among the rows.

The document is the part that is easy to get wrong. Incoming ranges count in the caller's document, so they go with `call.from.uri`. Outgoing ranges count in the document of the function that was asked about, not in the callee's, so they have to go with `tree.item.uri`. Passing `call.to.uri` there would look plausible and would print unrelated lines whenever the callee lives in another file.

That is also why each row starts with a path. A bare "16:10" under a line that ends in "math.h:3:5" would be read as a place in math.h. Writing the path costs a few characters and leaves no doubt. It is also the form that `Where` gives for the function lines above, so the output stays uniform.

A caller with exactly one call gets no row, because its own line already gives the place of that call and a row would repeat it. A callee with one call does get a row, since its own line gives the declaration and not the call. When `fromRanges` is empty, the loop in `PrintCallLines` does not run and `CallCount` gives an empty string, so such callers and callees print as they do now.

I considered stopping after a fixed number of rows for functions that call the same helper dozens of times. I decided against it, because a cut-off list brings back the very problem of knowing that more calls exist without seeing them. Grouping already shortens the worst cases. I also keep repeated positions, so that the number of places agrees with the count behind the function.

Rows need a path together with a place, and `Where` takes an `LSP::Location`. `PrintHighlights` and `Function` each fill one in by hand already, and the rows would be the third to do so. I put that step into `WhereIn`, which takes a URI and a range, and let all three use it. The highlights and the function lines keep their text, because the same URI and range still reach `Where`.

To read the source text I need the path behind the URI, which `UriToFile` gives; it is declared next to `FileToUri` in the header that is already included. If the document cannot be read, `SourceLine` probably gives an empty string. The row then ends after the places instead of trailing a colon with nothing behind it. In that case the columns are probably no better than those `Where` gives today for such a file, so I leave that as it is.

A test should pin down a caller with three ranges on two lines, sent out of order, and check for exactly two rows with the shared line printed once. It should also cover a callee declared in a different file from the function asked about, because only that catches the wrong URI. A caller with one range should show no row, and a callee without ranges should show neither a row nor a count. Anything that compares the whole text of a hierarchy with callees has to expect the additional rows.

@@ -1,6 +1,7 @@
 // The readable forms of the newer answers: code actions with their diffs, highlights,
 // folds, selection ranges, tokens and hints with their place, rename preparation and call
-// hierarchies. Places are "line:col", columns in bytes, as everywhere in the output.
+// hierarchies with the source lines of their calls. Places are "line:col", columns in bytes,
+// as everywhere in the output.
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +21,15 @@
 // Both ends are read against the same file, giving for example "3:5-3:12".
 std::string Stretch(const std::string& path, const LSP::Range& range) {
   return Place(path, range.start) + "-" + Place(path, range.end);
+}
+
+// "path:line:col" of the start of `range` in the document `uri`, for answers that give the two
+// separately instead of as a Location.
+std::string WhereIn(const std::string& uri, const LSP::Range& range) {
+  LSP::Location location;
+  location.uri = uri;
+  location.range = range;
+  return Where(location);
 }
 
 // "text" of a range, "text ..." when it runs on beyond its first line.
@@ -55,10 +65,7 @@
 void PrintHighlights(std::ostream& out, const std::string& path, const Outcome& outcome) {
   if (outcome.highlights.empty()) out << "  (none)\n";
   for (const LSP::DocumentHighlight& highlight : outcome.highlights) {
-    LSP::Location location;
-    location.uri = FileToUri(path.c_str());
-    location.range = highlight.range;
-    out << "  " << Where(location) << ": " << HighlightKindName(highlight.kind) << ": "
+    out << "  " << WhereIn(FileToUri(path.c_str()), highlight.range) << ": " << HighlightKindName(highlight.kind) << ": "
         << SourceLine(path, highlight.range.start.line) << "\n";
   }
 }
@@ -117,15 +124,45 @@
 std::string Function(const LSP::CallHierarchyItem& item, const std::string& uri, const LSP::Range& range) {
   // The place may lie in a different document from the action's file, so the URI is passed in
   // separately from the item.
-  LSP::Location location;
-  location.uri = uri;
-  location.range = range;
-  return std::string(SymbolKindName(item.kind)) + " " + item.name + "  " + Where(location);
+  return std::string(SymbolKindName(item.kind)) + " " + item.name + "  " + WhereIn(uri, range);
+}
+
+// "  (3 calls)" to follow a function with three calls; "" when there is one call or none.
+std::string CallCount(const std::vector<LSP::Range>& calls) {
+  return calls.size() > 1 ? "  (" + std::to_string(calls.size()) + " calls)" : "";
+}
+
+// Where the calls start, from the top of their document down, whatever order the server sent
+// them in.
+std::vector<LSP::Position> CallStarts(const std::vector<LSP::Range>& calls) {
+  std::vector<LSP::Position> starts;
+  for (const LSP::Range& call : calls) starts.push_back(call.start);
+  std::sort(starts.begin(), starts.end(), [](const LSP::Position& a, const LSP::Position& b) {
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
+  });
+  return starts;
+}
+
+// The source lines that hold the calls, each printed once with the places of all its calls:
+// "main.cpp:16:10, 16:14: return add(add(1, 2), 3);". The calls lie in the document `uri`, which
+// is named in every row because the function above may be shown in another one.
+void PrintCallLines(std::ostream& out, const std::string& uri, const std::vector<LSP::Range>& calls) {
+  const std::string path = UriToFile(uri.c_str());
+  const std::vector<LSP::Position> starts = CallStarts(calls);
+  for (std::size_t i = 0; i < starts.size();) {
+    const int line = starts[i].line;
+    out << "        " << WhereIn(uri, LSP::Range(starts[i], starts[i]));
+    // The starts are sorted, so the other calls on this line follow directly.
+    for (++i; i < starts.size() && starts[i].line == line; ++i) out << ", " << Place(path, starts[i]);
+    const std::string source = SourceLine(path, line);
+    out << (source.empty() ? "" : ": " + source) << "\n";
+  }
 }
 
 // Each tree prints its function at its selection range, then its callers and its callees. A
 // direction the server does not offer is reported as such, which keeps it distinct from an empty
-// answer.
+// answer. The source lines of the calls follow each callee, and each caller that makes more than
+// one call.
 void PrintCalls(std::ostream& out, const Outcome& outcome) {
   if (outcome.calls.empty()) out << "  (none)\n";
   for (const CallTree& tree : outcome.calls) {
@@ -137,14 +174,19 @@
       // A caller without call ranges is shown at its own selection range. Otherwise it is shown at
       // its first call, with a count when there are more, so three ranges add "  (3 calls)".
       out << "      " << Function(call.from, call.from.uri, call.fromRanges.empty() ? call.from.selectionRange : call.fromRanges[0])
-          << (call.fromRanges.size() > 1 ? "  (" + std::to_string(call.fromRanges.size()) + " calls)" : "") << "\n";
+          << CallCount(call.fromRanges) << "\n";
+      // The line above already gives the place of a single call.
+      if (call.fromRanges.size() > 1) PrintCallLines(out, call.from.uri, call.fromRanges);
     }
     out << "    calls:\n";
     if (!tree.outgoingOffered) out << "      (not offered by the server)\n";
     else if (tree.outgoing.empty()) out << "      (none)\n";
     for (const LSP::CallHierarchyOutgoingCall& call : tree.outgoing) {
-      // Outgoing calls are printed at the callee's name only; their call ranges are not listed.
-      out << "      " << Function(call.to, call.to.uri, call.to.selectionRange) << "\n";
+      // A callee is shown at its own name, and even a single call gets its row below, since the
+      // callee's line does not tell where it is called. The call ranges count in the document of
+      // the tree's function, not in the callee's.
+      out << "      " << Function(call.to, call.to.uri, call.to.selectionRange) << CallCount(call.fromRanges) << "\n";
+      PrintCallLines(out, tree.item.uri, call.fromRanges);
     }
   }
 }
